Mixer output groups are flat today: each group takes its volume from the one parameter it is routed to. A game that wants a music volume over several kinds of music, each with its own level, has to work out the combined decibels itself.

Let a group name be a path such as "Music/Jingles". A source in it should play under the volumes of both "Music" and "Music/Jingles", and silencing either should silence it. A parameter that both use counts once, the total boost stays within the mixer's maximum, and stray slashes in a name are ignored. Names without a slash keep their present gain.

Today `groupGain` makes one lookup. It searches `groupParams_` for the exact group name, returns 1 when there is no route, and otherwise converts the value of the routed parameter with `dbToLinear`. Each group therefore has at most one volume, and no group can lie inside another.

That is awkward as soon as a game wants a general music level and a separate level for jingles. Suppose "Music" is routed to a parameter at -20 dB and a source plays in "Music/Jingles", which has no route. The present code finds nothing under that name and returns 1, so the jingle plays at full gain while the rest of the music is at 0.1. If "Music/Jingles" has its own parameter at -20 dB, it gets 0.1 and still ignores the level of "Music". The game would have to add the decibels itself and rewrite the jingle parameter whenever the music parameter changes.

I can solve this without new state, because the group name can carry the nesting. The engine already uses "/" to separate names in `GameObject::findChild`, so a group path reads the same way. An explicit parent table would need a new member and a new call to fill it, and it would need protection against cycles. A prefix of a path is always shorter than the path, so a cycle cannot arise here.

The next choice is how to combine the levels. Multiplying linear gains and adding decibels are the same operation, but adding decibels fits the existing conversion better. `dbToLinear` already applies `std::min(db, kMaxDb)` and returns 0 at or below `kSilentDb`, so one conversion of the sum applies both limits to the total. With both levels at -20 dB the sum is -40 dB and the gain is 0.01. With only "Music" routed, the jingle now gets 0.1 instead of 1.

The ceiling matters at the loud end. Two levels at +15 dB add up to 30 dB, which `dbToLinear` brings down to 20 dB, a gain of 10. The OpenAL output sets its maximum gain to `dbToLinear(kMaxDb)`, so a total beyond that would exceed what it allows. Since `dbToLinear` now has this second purpose, a short comment beside the `std::min` should say so, otherwise the cap could look redundant to someone who knows that single parameters are clamped.

Silence needs a check of its own. A parameter at `kSilentDb` means a gain of exactly 0, but in a plain sum it is just the number -80. If "Music" is at -80 dB and "Music/Jingles" at +20 dB, the sum is -60 dB and the gain 0.001, so a group that was switched off would still be faintly audible. The loop therefore returns 0 as soon as a routed level is at or below `kSilentDb`, whatever the other levels hold. Two quiet levels of -50 dB each also give 0, because their sum of -100 dB is below the floor. That is reasonable, since the mixer already treats everything from -80 dB down as silence.

A shared parameter is a less obvious case. Someone may already route both "Music" and "Music/Jingles" to one parameter, because with flat groups that is the simplest way to make them move together. At -20 dB the jingle group gets 0.1 today. Adding the parameter once per level would turn that into -40 dB and 0.01, which makes an existing setup quieter for no good reason. I therefore remember which parameters have been counted and skip a repeat, so that setup keeps its 0.1. It also fits the meaning of a parameter: it is one volume control, and moving it by some amount should change the sound by that amount.

The present code treats a missing route, or a route to a parameter that is not exposed, as full gain. I keep this rule for each level: such a level adds nothing, and the loop goes on to the next one. When no level contributes, the sum stays 0 dB and the result is 1. Returning 1 at the first missing route would be wrong, because "Music/Jingles" can lack a route while "Music" has one, and the reverse is equally possible.

Names without a slash have a single level, the name itself. The sum starts at 0 and gains one value, so `dbToLinear` receives the number it receives today and the gain is the same. The sound manager routes each name to a parameter of the same name, such as "Musica", and probably uses no slashes, so its volumes should not change. The empty name also remains a single level. A route for it applies to sources without a group and does not become a parent of all the others, which would change their results.

Stray slashes need a decision, because lookups compare exact strings. If "Music/" were routed and a source used "Music", the route would be missed and the source would play at full gain, which is hard to notice. I drop empty segments both in `routeGroup` and in `groupGain`, so "/Music//Jingles/" and "Music/Jingles" name the same group. Tidying on only one side would break a caller that uses the same untidy name in both places. The consequence is that "Music" and "Music/" can no longer hold separate routes, and the later call wins. I accept that, because a path with an empty segment has no sensible meaning of its own.

The path work belongs in two small helpers in the anonymous namespace, one that tidies a path and one that lists its levels from the outermost inwards. The levels are views into the tidied string, so `groupGain` has to keep that string in a local variable for as long as it loops. The parameter names it has counted can be views too, because they refer to strings stored in `groupParams_`, which a const method does not alter.

The cost is a little more work per call, since `groupGain` now builds a short string and one or two small vectors. `effectiveVolume` calls it for each unmuted source that is asked, probably once per frame. Paths have only a few levels, so a linear search through the counted names is enough, and I see no reason to cache gains that would have to be invalidated by every `setFloat`.

`effectiveVolume` needs no new logic, because it already multiplies `volume_` by the gain of the output group. A source at volume 0.5 in "Music/Jingles", with both levels at -20 dB, comes out at 0.005. I add that example next to the existing one, and the comment at the top of the file should explain that group names are paths, since neither signature reveals it.

Tests should fix the combined gain of 0.01 for two levels at -20 dB, and the inherited 0.1 when only the outer group is routed. They should also cover a silent outer group under a boosted inner one giving exactly 0, two boosts stopping at a gain of 10, and a shared parameter counting once. A route to a parameter that is not exposed should leave the other level in force. Finally, one test should route an untidy name and read it back tidy, and another should check that "Musical" is unaffected by a route for "Music", because levels end only at a slash.

@@ -4,17 +4,57 @@
  * unscaled time passed since then and the pitch. Anything that changes that rule has to call
  * rebase first, or time already played would be counted anew under the new settings. AudioMixer
  * holds decibel values by name and ties groups to them, and effectiveVolume combines a source's
- * volume with its group's gain.
+ * volume with its group's gain. Group names are paths: "Music/Jingles" lies inside "Music", and a
+ * source in it plays under the volumes of both. The nesting is read from the name alone, so a group
+ * needs no declaration, and a name without a slash is a group on its own.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
 namespace {
+
+// Parts the names in a group's path, as it does in the paths of GameObject::findChild.
+constexpr char kGroupSeparator = '/';
+
+// The path without its empty segments, so that "/Music//Jingles/" and "Music/Jingles" name the same
+// group. A name with no separator comes back as it is.
+std::string tidyGroupPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // find gives npos for the last segment, which then ends with the path.
+    const std::size_t end = std::min(path.find(kGroupSeparator, begin), path.size());
+    if (end > begin) {
+      if (!out.empty()) out += kGroupSeparator;
+      out += path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The groups a tidy path lies in, outermost first, and the group itself last: "Music", then
+// "Music/Jingles". The views point into the text of `path`, which has to outlive them.
+std::vector<std::string_view> groupLevels(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t end = path.find(kGroupSeparator);
+  while (end != std::string_view::npos) {
+    out.push_back(path.substr(0, end));
+    end = path.find(kGroupSeparator, end + 1);
+  }
+  out.push_back(path);
+  return out;
+}
 
 // Uses the shot's own pitch, copied when it began, so later setPitch calls do not alter it. A
 // 2-second clip at pitch 0.5 sounds for 4 seconds.
@@ -30,6 +70,7 @@
   // The floor gives exactly 0 rather than a very small gain.
   if (std::isnan(db) || db <= kSilentDb) return 0.f;
   // Each 20 dB is a factor of ten, so -20 dB gives 0.1.
+  // The ceiling also serves groupGain, whose sum over several levels can exceed kMaxDb.
   return std::pow(10.f, std::min(db, kMaxDb) / 20.f);
 }
 
@@ -76,17 +117,36 @@
   return out;
 }
 
+// The route also applies to the groups inside this one: "Music" reaches "Music/Jingles". It is kept
+// under the tidy path, the form groupGain looks for.
 void AudioMixer::routeGroup(std::string group, std::string parameter) {
-  groupParams_.insert_or_assign(std::move(group), std::move(parameter));
-}
-
-// A group with no route, or routed to a parameter that is not exposed, plays at full gain rather
-// than falling silent.
+  groupParams_.insert_or_assign(tidyGroupPath(group), std::move(parameter));
+}
+
+// Adds up the decibels of the group and of the groups around it, which multiplies their gains:
+// -20 dB inside -20 dB gives 0.01. A level with no route, or routed to a parameter that is not
+// exposed, adds nothing, so a group without any volume plays at full gain rather than falling
+// silent.
 float AudioMixer::groupGain(std::string_view group) const {
-  auto g = groupParams_.find(group);
-  if (g == groupParams_.end()) return 1.f;
-  float db = 0.f;
-  return getFloat(g->second, db) ? dbToLinear(db) : 1.f;
+  // Kept in a local because the levels are views into it.
+  const std::string path = tidyGroupPath(group);
+  std::vector<std::string_view> counted;
+  float totalDb = 0.f;
+  for (std::string_view level : groupLevels(path)) {
+    auto g = groupParams_.find(level);
+    if (g == groupParams_.end()) continue;
+    const std::string& parameter = g->second;
+    float db = 0.f;
+    if (!getFloat(parameter, db)) continue;
+    // A silent level silences the whole path. In the sum it would only be -80, which a boost on
+    // another level could make audible again.
+    if (db <= kSilentDb) return 0.f;
+    // A parameter that several levels share is one volume control and counts once.
+    if (std::find(counted.begin(), counted.end(), parameter) != counted.end()) continue;
+    counted.push_back(parameter);
+    totalDb += db;
+  }
+  return dbToLinear(totalDb);
 }
 
 // --- AudioSource --------------------------------------------------------------------------------
@@ -206,7 +266,8 @@
 
 float AudioSource::effectiveVolume() const {
   if (mute) return 0.f;
-  // Volume 0.5 in a group at -20 dB gives 0.05.
+  // Volume 0.5 in a group at -20 dB gives 0.05, and 0.005 when that group lies inside another one
+  // at -20 dB.
   return volume_ * world().globals<AudioMixer>().groupGain(outputGroup);
 }
 
